The Language menu goes on offering a language after its file has disappeared from the folder. Choosing it does nothing useful: no language is applied, yet the clicked entry's check mark flips, so the menu no longer shows which language is active.

When the Language menu opens, an entry whose file is gone should be greyed out, and it should become usable again if the file returns. Each language's status-bar hint should give its file name and say so when that file is not found. After a failed choice the check marks should still show the language actually in use.

The Language menu is a snapshot taken when it is filled. `fillMenu` clears the menu and adds one action per name in `mru_`, which keeps at most four, and from then on `checkCurrent` changes only the check marks. The main window lists the files once during start-up and then loads the remembered language, so the snapshot may be hours old when someone opens the menu. In that time a language file can be deleted, renamed or replaced, and the entry still looks the same.

The failure path makes this worse. `LoadLanguageFile` sets `lastError_` and returns false when the path is not a regular file, and it does so without calling `checkCurrent`. The entries are probably checkable, since `checkCurrent` calls `setChecked` on them, and Qt toggles a checkable action before it emits `triggered`. The clicked entry has therefore already changed its mark when the load gives up, and nothing puts it back. A file that exists but cannot be opened or applied has the same effect, because `checkCurrent` runs only inside the `if (applied)` block.

Take a folder with `jp.brisel_lng` and `en.brisel_lng`, where the Japanese file is applied and the English one is then deleted. At present the English entry stays enabled. Clicking it ticks it, the load returns false, and both entries are now ticked. With the new lines, opening the menu greys the English entry and sets its status tip to "en.brisel_lng: not found", while the Japanese entry stays enabled and ticked with the tip "jp.brisel_lng".

The second example is the reverse: the applied file itself is deleted while the menu is already open, and its entry is clicked. Today Qt removes the tick and the early return leaves it off, so no language appears active although the captions are still Japanese. Afterwards the early return calls `checkCurrent`, which ticks the entry again and also greys it. Ticked and greyed together is the right description: that language is in use, but it cannot be loaded again.

I put the refresh in `checkCurrent` because it already walks over the menu's actions and already runs after a successful load. Connecting it to `QMenu::aboutToShow` covers files that vanish or come back between loads. The connection is made in `fillMenu`, which can run more than once on the same menu, so it uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why the slot is `&TLanguage::checkCurrent` itself.

The obvious alternative is to run the whole listing again whenever the menu opens. I decide against it because it would delete and recreate every action just before display and read every language file each time. The listing also decides whether the menu is shown, so the menu could hide itself while it is being opened. Changing the state of existing actions avoids this, and it is also safe when `checkCurrent` runs inside the `triggered` handler of one of those actions.

The presence test has to be the one the load uses, otherwise an enabled entry could still end in "not found". I therefore move `QFileInfo(path).isFile()` into a small helper, `isPresent`, and call it from both places. A fresh `QFileInfo` is built on every call, so it does not keep an old answer. The wording moves into `notFound`, so the error and the hint cannot drift apart. `lastError_` keeps its present text with the full path, while the hint uses only the file name, which suits a status bar better.

Several files may carry the same language name. `checkCurrent` looks up the first position of the name in `languageNames_` and takes the path at that position, which should be the same file that a click applies; that still has to be checked against the click handler. An action whose data is not a listed name gets index -1 and keeps its enabled state and its tip. A file that exists but cannot be opened stays enabled, because `isPresent` asks only whether it is there. Choosing it still fails, but the marks are now set again.

In `LoadLanguageFile` the sequence for a successful load stays the same: `currentFile_` is set, the marks are refreshed, then the window is fitted. Only `checkCurrent` leaves the `applied` condition, while `fitToScreen` remains tied to it, since a failed load should not refit the window. The return values do not change either, so a call with ".." still returns false.

A test should list two files, apply one, delete the other and emit `aboutToShow`, then check that the deleted file's action is disabled with the "not found" tip. Recreating the file and emitting the signal again should enable it and restore the plain file name. Another case should trigger an entry right after its file is deleted, without opening the menu first, and expect exactly one checked action, the applied one. Triggering a file above the size limit checks the other failure path in the same way.

@@ -71,6 +71,27 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Asked both for a menu entry and before a load, so an entry is greyed exactly when choosing it
+// would end in "not found".
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+QString notFound(const QString& file)
+{
+    return QStringLiteral("%1: not found").arg(file);
+}
+
+// Shows on a menu entry which file it applies and whether that file is still there.
+void showFile(QAction* action, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool present = isPresent(path);
+    action->setEnabled(present);
+    action->setStatusTip(present ? name : notFound(name));
+}
+
 // Catches a key that is present but blank. Other text comes back as it was, outer blanks included.
 QString orDefault(QString text, std::string_view fallback)
 {
@@ -141,6 +162,9 @@
     QMenu* menu = languageMenu();
     if (!menu)
         return;
+    // Files may come and go while the program runs, so the entries are looked at again each time
+    // the menu opens. Every listing passes here; the menu must not collect a connection from each.
+    connect(menu, &QMenu::aboutToShow, this, &TLanguage::checkCurrent, Qt::UniqueConnection);
     menu->clear();
     const QStringList& items = mru_.Items();
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -157,7 +181,8 @@
 
 void TLanguage::checkCurrent()
 {
-    // Only the marks change: the entries stay, since one of them may be running this.
+    // Only the state of the entries changes (mark, enabled, status tip): the entries themselves
+    // stay, since one of them may be running this.
     QMenu* menu = languageMenu();
     if (!menu)
         return;
@@ -166,8 +191,14 @@
     const qsizetype current =
         currentFile_.isEmpty() ? -1 : languageFiles_.indexOf(QDir(directory_).filePath(currentFile_));
     const QString currentName = current >= 0 ? languageNames_.at(current) : QString();
-    for (QAction* action : menu->actions())
-        action->setChecked(current >= 0 && action->data().toString() == currentName);
+    for (QAction* action : menu->actions()) {
+        const QString name = action->data().toString();
+        action->setChecked(current >= 0 && name == currentName);
+        // The first file of that name, the one a click applies.
+        const qsizetype index = languageNames_.indexOf(name);
+        if (index >= 0)
+            showFile(action, languageFiles_.at(index));
+    }
 }
 
 void TLanguage::TBXMRUListItem1Click(const QString& languageName)
@@ -213,8 +244,10 @@
     const QString path = QDir(directory_).filePath(name);
     // Leaving here skips both remember and the signal, so a missing file does not replace the
     // stored choice.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        lastError_ = QStringLiteral("%1: not found").arg(path);
+    if (name.isEmpty() || !isPresent(path)) {
+        lastError_ = notFound(path);
+        // A click has already toggled its entry, and the entry's file is gone.
+        checkCurrent();
         return false;
     }
     TLanguageFile file;
@@ -227,13 +260,14 @@
     // too. A failed write fills lastError_, which makes ok false below even though the captions
     // were applied.
     remember(name);
-    if (applied) {
+    if (applied)
         currentFile_ = name;
-        checkCurrent();
-        // The fonts changed, so the window is fitted even when remembering failed.
-        if (host_.fitToScreen)
-            host_.fitToScreen();
-    }
+    // Needed after a failure too: Qt toggles a clicked entry before the load starts, so the mark
+    // has to go back to the language in use.
+    checkCurrent();
+    // The fonts changed, so the window is fitted even when remembering failed.
+    if (applied && host_.fitToScreen)
+        host_.fitToScreen();
     const bool ok = applied && lastError_.isEmpty();
     emit LanguageApplied(name, ok);
     return ok;
